The `file_types` attribute of the directory menu handles whole extensions such as `*.wav`, but a pattern that says anything about the rest of the file name matches nothing. `kick_*.wav`, `take?.wav`, `*.tar.gz`, `*.w*`, a lone `*` and a full name like `README` all leave the menu without the files they describe. Skins should be able to pick files by such patterns, with `*` for any run of characters and `?` for one character. Lists of plain extensions must give the same files and the same cache key as today, and lists that select different files through these patterns must not share a key.

The `file_types` text passes through `Extensions`, which splits it at `;` and replaces each `*.` it finds with `.`, wherever in the piece that stands. `Accepts` then takes the part of the file name from its last dot, as `ExtensionOf` gives it, and looks it up in `m_extensions`. That works for `*.png`, which becomes `.png`, and for `*.*`, which becomes `.*` and accepts every file. For other patterns, the lookup compares the wrong things.

Take `kick_*.wav` and the file `kick_01.wav`. The loop finds `*.` at position 5 and turns the pattern into `kick_.wav`, so the wildcard is already lost when `Configure` stores it. `ExtensionOf` gives `.wav`, which is not in the set, and the file is refused. In fact no file can match, because `ExtensionOf` returns either an empty string or text that starts with a dot, and `kick_.wav` is neither.

`*.tar.gz` fails for a related reason. It is stored as `.tar.gz`, but `pack.tar.gz` is looked up as `.gz`, since `ExtensionOf` starts at the last dot. `*.w*` is stored as `.w*` and compared literally, and a lone `*` is stored as it is and equals no extension. The skin author gets no hint in any of these cases; the files are simply absent from the menu.

The first part of the solution is to stop damaging the pattern. The parsing helper, which I rename to `FilePatterns` because it no longer yields only extensions, shortens just a leading `*.` to `.` and leaves any later one alone. `*.png` and `.png` still end up equal, `*.*` still becomes `.*` and still returns an empty list, and `kick_*.wav` is kept whole. I keep the name `m_extensions`, because the member is declared in the header, and put a comment in `Configure` that says what the set holds.

The second part is a small matcher, `MatchesPattern`, that compares a whole name with a whole pattern. A stored pattern that begins with a dot is matched with a `*` in front, which restores the meaning of the shortened form. With that rule `.tar.gz` accepts `pack.tar.gz` and refuses `pack.gz`, and `.w*` accepts `a.wav`. A pattern without wildcards and without a leading dot names exactly one file name, so `README` accepts `README`.

I considered `std::regex`, but the pattern would have to be escaped and translated first, which is about as much code as matching it directly. A recursive matcher would be shorter, but several `*` in one pattern can make it try a very large number of combinations. The loop I choose remembers only the last `*` and where its run ends, and on a mismatch it lets that `*` take one more character. Going back to an earlier `*` is never needed, because the later one can absorb whatever the earlier one would have taken.

With `kick_*.wav` and `kick_01.wav`, the first five characters match literally, and the `*` first stands for nothing. The dot then fails against `0` and against `1`, so the `*` grows to `01`, and `.wav` fits the rest. `snare.wav` fails at its first letter, with no `*` to fall back on. For `take?.wav`, the name `take1.wav` fits, while `take12.wav` fails, because the pattern wants a dot where the name has `2`.

The menu interface describes its texts as UTF-8, and file names are probably UTF-8 too, so `?` should not stand for a single byte. `NextCharacter` steps over the continuation bytes, and both `?` and the growing `*` use it. A `?` therefore accepts an accented letter that takes two bytes. All other bytes are compared exactly, so `a.PNG` still does not match `.png`; ignoring case would change the files that existing lists accept, and that is a separate decision.

I keep the set lookup in `Accepts` as the first test instead of replacing it with the matcher. It settles plain extensions quickly, and it also preserves a detail of the present behaviour. A list such as `*.png;` yields an empty piece, and that piece equals the empty result of `ExtensionOf` for a name without a dot, so such files are accepted now. The matcher would let the empty pattern match only an empty name. With the lookup first, whatever is accepted today is still accepted, and the loop can only add names. The loop tests for the leading dot with `starts_with`, which is safe on that empty piece.

The cache key needs attention as well. `GetCacheKey` joins the pieces without a separator, so `*.tar;*.gz` and `*.tar.gz` both give `.tar.gz`. Until now the second list matched nothing, but from now on both are useful and select different files. The shared folder menu in the hosting code builds its key from this function, so two such menus would probably end up sharing one builder, and one of them would show the wrong files.

I therefore write every pattern that is not a plain extension between two semicolons. The pieces come from splitting at `;`, so none of them contains one. `*.tar;*.gz` keeps the key text `.tar.gz`, whereas `*.tar.gz` gives `;.tar.gz;`, and `kick_*.wav` gives `;kick_*.wav;` instead of today's `kick_.wav`. Plain extensions need no separator, since each has exactly one dot, at its start. The empty piece goes on adding nothing, so keys of ordinary lists do not move.

Tests should pin the accepted and refused names for the patterns above, including a `?` against a two-byte letter, a pattern with two `*`, and a lone `*`. They should also check that `*.png;` still accepts a name without a dot, and that `*.wav;*.*` still accepts every file. For the key, one test should show that `*.png` and `.png` agree as before, and another that `*.tar;*.gz` and `*.tar.gz` differ.

@@ -1,6 +1,6 @@
 /*
  * Fills a menu from folders on disk and keeps its selection in step with model objects. Configure
- * stores the folders, extensions and roots; Rebuild then empties the menu, walks the folders
+ * stores the folders, file patterns and roots; Rebuild then empties the menu, walks the folders
  * through CMenuFiller, which calls AddEntry for each accepted file, and looks up the former
  * selection again. A chosen item, a changed path string and a changed index parameter meet in
  * SelectEntry, which writes the model objects and moves the check mark. An entry's position in
@@ -27,27 +27,86 @@
 {
 namespace
 {
-// The ";"-separated file patterns with "*." made ".": the accepted
-// extensions; a pattern that becomes ".*" accepts every file and ends the
-// list (the set stays empty).
-std::vector<std::string> Extensions(const char* list)
-{
-    std::vector<std::string> extensions;
+// The ";"-separated file patterns with a leading "*." made ".": plain
+// extensions and patterns for the whole name; a pattern that becomes ".*"
+// accepts every file and ends the list (the set stays empty).
+std::vector<std::string> FilePatterns(const char* list)
+{
+    std::vector<std::string> patterns;
     for (std::string pattern : SplitList(list))
     {
         // "*.png" becomes ".png" and "*.*" becomes ".*", which the test below takes as every file,
-        // dropping extensions collected before it.
-        for (std::size_t at = pattern.find("*."); at != std::string::npos; at = pattern.find("*.", at + 1))
-        {
-            pattern.replace(at, 2, ".");
+        // dropping patterns collected before it. A later "*." stays, as in "kick_*.wav".
+        if (pattern.starts_with("*."))
+        {
+            pattern.erase(0, 1);
         }
         if (pattern == ".*")
         {
             return {};
         }
-        extensions.push_back(pattern);
-    }
-    return extensions;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the pattern is a single extension such as ".png", without wildcards.
+bool IsPlainExtension(const std::string& pattern)
+{
+    return pattern.rfind('.') == 0 && pattern.find_first_of("*?") == std::string::npos;
+}
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    do
+    {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, also an empty one, '?' for one character.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t at = 0;
+    std::size_t in = 0;
+    // The last '*' met and the end of the run it stands for.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size())
+    {
+        const char wanted = in < pattern.size() ? pattern[in] : '\0';
+        if (wanted == '*')
+        {
+            star = in++;
+            runEnd = at;
+        }
+        else if (wanted == '?')
+        {
+            at = NextCharacter(name, at);
+            ++in;
+        }
+        else if (wanted == name[at])
+        {
+            ++at;
+            ++in;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            at = runEnd;
+            in = star + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // What remains of the pattern has to fit an empty rest.
+    return pattern.find_first_not_of('*', in) == std::string::npos;
 }
 
 std::vector<std::string> Folders(const char* list)
@@ -124,8 +183,9 @@
 void CDirectoryMenuBuilder::Configure(const Containers::IConstNamedAttributes& attributes)
 {
     m_folders = Folders(attributes.GetValue("directories"));
-    const std::vector<std::string> extensions = Extensions(attributes.GetValue("file_types"));
-    m_extensions = std::set<std::string>(extensions.begin(), extensions.end());
+    // The set holds the patterns for whole names beside the plain extensions.
+    const std::vector<std::string> patterns = FilePatterns(attributes.GetValue("file_types"));
+    m_extensions = std::set<std::string>(patterns.begin(), patterns.end());
     m_roots = GUIActions::CRootFolders::FromList(attributes.GetValue("root_path"));
 }
 
@@ -138,9 +198,11 @@
         key += folder;
     }
     key += "]-filetypes=[";
-    for (const std::string& extension : Extensions(attributes.GetValue("file_types")))
-    {
-        key += extension;
+    for (const std::string& pattern : FilePatterns(attributes.GetValue("file_types")))
+    {
+        // Plain extensions are told apart by their dots. Any other pattern is put between ';',
+        // which no pattern contains, so "*.tar;*.gz" and "*.tar.gz" give different keys.
+        key += pattern.empty() || IsPlainExtension(pattern) ? pattern : ";" + pattern + ";";
     }
     key += "]-root_path=[";
     const GUIActions::CRootFolders roots =
@@ -269,10 +331,23 @@
     walk.Walk(folder.c_str(), filler);
 }
 
-// The comparison is exact: "a.PNG" does not match ".png". An empty set accepts every name.
+// The comparison is exact: "a.PNG" does not match ".png". An empty set accepts every name. The
+// lookup settles plain extensions and the empty piece, which accepts names without a dot.
 bool CDirectoryMenuBuilder::Accepts(const std::string& fileName) const
 {
-    return m_extensions.empty() || m_extensions.count(ExtensionOf(fileName)) != 0;
+    if (m_extensions.empty() || m_extensions.count(ExtensionOf(fileName)) != 0)
+    {
+        return true;
+    }
+    for (const std::string& pattern : m_extensions)
+    {
+        // A leading '.' is short for "*.".
+        if (MatchesPattern(fileName, pattern.starts_with('.') ? "*" + pattern : pattern))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CDirectoryMenuBuilder::AddEntry(GUI::IMenu& menu, const std::string& path, const std::string& name)
